The input dialog always attaches itself to the main window, even when the user is working in another window of the program. It is centred over the main window, and once it closes, a window that held the grab is no longer modal and the focused field is not given its focus back. The dialog should belong to the ordinary window that holds the grab, or else the one with the focus, with the main window as the fallback. After it closes, the earlier grab and keyboard focus should return, unless another window has taken the grab meanwhile. Answers stay the same.

The present get_input() knows only one possible owner. It creates a Root handle, calls win.transient(root), and computes the position from root.winfo_rootx(), root.winfo_width() and their vertical counterparts. That is correct when the question comes from the main window. When another toplevel is the active one, the dialog is tied to the wrong window and appears in the wrong place, possibly some way from where the user is looking.

The second problem lies in what happens to the grab. Tk allows one grab per display within an application, so win.grab_set() silently takes it from whichever window held it. After win.wait_window() returns, the code goes straight to answer_ = *result, and nothing there gives the grab back. If the asking window was itself modal, it stays open but no longer blocks the rest of the program, so the user can click in the main window behind it. The same goes for the keyboard: focus_force and focus_set move the focus into the dialog, and afterwards it goes wherever Tk and the window manager put it.

Both problems have the same cause: the dialog never looks at the state it is about to replace. So I want to record that state once, before the toplevel is created, and use the record twice: to choose the owner and to restore things after the wait. It has to be read before Toplevel win exists, because the dialog changes the very things being recorded. The record holds the path of the grab window, whether that grab is global, and the path of the focused widget.

For the owner I take the toplevel of the grab window first. A window holding the grab is the only one that receives the user's clicks, so the question almost certainly comes from there. Without a grab I take the toplevel of the focused widget, and failing that the main window as now. The alternative would be an option by which the caller names its owner. That would need a new member in the class, and every caller would have to remember to pass it, while Tk already knows the answer.

Some windows must not become the owner. A dropdown list or a tooltip is usually an override-redirect toplevel that vanishes on its own, and a transient dialog can be hidden together with its master. I therefore skip any candidate for which wm overrideredirect does not answer 0, and any that is not viewable. A withdrawn window is skipped for the same reason. Skipping moves on to the next candidate, so a grab held by a dropdown still lets the focused window win.

I keep root as the Tk master of the dialog and change only the transient owner. Making the asking window the master would change the widget path and the list of root's children, which other code or tests may probably rely on. It would also destroy the dialog along with the asking window, which is a different behaviour from the one wanted here. With root as master, a dialog whose owner disappears can still be answered.

Take a main window at x 100 that is 1000 wide, and a settings window at x 900 that is 400 wide and holds a local grab. With a dialog width of 360, the present code computes 100 + (1000 - 360) / 2 = 420. The new code computes 900 + (400 - 360) / 2 = 920, which is over the settings window. After the answer, grab current gives an empty string today, whereas with the new code it gives the settings window's path again. If the question comes from the main window with no other toplevel involved, x is 420 in both versions.

Restoring belongs after the wait rather than in the handler that answers. The wait ends for every way in which the window can go, including destruction from elsewhere, so one call there covers them all. It also runs when an answer arrives during win.update() and the dialog never takes the grab. In that case the old holder still has it, and setting the same grab again is harmless.

Timers run while the dialog waits, so another window may take the grab in the meantime. Setting the old grab then would pull it away from a newer modal window. The restoring step first asks who holds the grab now and does nothing if it is some window other than the recorded one. The focus is left alone in that case too, since moving it out of the newer window would be just as wrong.

The application can also close while the question is open. Tk commands then fail with a TclError, but get_input() should still return its empty answer, so the restoring step catches that error. A recorded window that has been destroyed or hidden counts as not viewable and is skipped. For the final focus and grab calls I use try_call, so that a refused grab does not keep the answer from the caller. A global grab is restored as global, because turning it into a local one would change what the other window asked for.

A test should open a second toplevel with the grab and an entry with the focus, answer the dialog from a timer, and check that grab current and the focus name the old widgets again. It should also check that wm transient names the second toplevel while the dialog is open. A further case should destroy the second toplevel before answering and expect the typed text without an exception. One with only the main window should pin down the present position. The slot commands receive the result of get_input() as an optional string, and its type and meaning do not change.

@@ -2,12 +2,14 @@
  * Asks for one line of text in a window of its own and blocks until there is an answer. The
  * constructor just takes the options; get_input() builds the window and sends the buttons, the
  * keys and the close button to one `finish` handler. That handler stores the result and destroys
- * the window, which ends the wait.
+ * the window, which ends the wait. The dialog belongs to the window it is asked from: it opens over
+ * that window and afterwards hands back the grab and the keyboard focus it took.
  */
 #include "ui/input_dialog.h"
 
 #include <algorithm>
 
+#include "tk/interp.h"
 #include "tk/operation.h"
 #include "ui/button.h"
 #include "ui/entry.h"
@@ -17,6 +19,61 @@
 #include "ui/window.h"
 
 namespace korvelt::ui {
+
+namespace {
+
+// What the dialog takes over while it is open. A path is "" where there was no such window.
+struct Held {
+    std::string grab;
+    bool global = false;  // the grab covers the whole display, not just this program
+    std::string focus;
+};
+
+Held held_now() {
+    Held held;
+    held.grab = tk::call({"grab", "current", "."});
+    if (!held.grab.empty()) held.global = tk::call({"grab", "status", held.grab}) == "global";
+    held.focus = tk::call({"focus", "-displayof", "."});
+    return held;
+}
+
+// False too for "" and for a window that is gone.
+bool viewable(const std::string& path) {
+    try {
+        return tk::call({"winfo", "viewable", path}) == "1";
+    } catch (const tk::TclError&) {
+        return false;
+    }
+}
+
+// The window with the grab, else the one with the focus, else the main window. Dropdowns and other
+// undecorated windows do not count: they vanish by themselves and could hide the dialog with them.
+Widget asking_window(const Root& root, const Held& held) {
+    for (const std::string& path : {held.grab, held.focus}) {
+        if (!viewable(path)) continue;
+        const std::string top = tk::call({"winfo", "toplevel", path});
+        if (top == root.path()) return root;
+        if (tk::call({"wm", "overrideredirect", top}) == "0") return Widget(top);
+    }
+    return root;
+}
+
+void hand_back(const Held& held) {
+    try {
+        const std::string holder = tk::call({"grab", "current", "."});
+        if (!holder.empty() && holder != held.grab) return;  // another window took it meanwhile
+    } catch (const tk::TclError&) {
+        return;  // the application closed during the wait
+    }
+    if (viewable(held.focus)) tk::try_call({"focus", held.focus});
+    if (!viewable(held.grab)) return;
+    if (held.global)
+        tk::try_call({"grab", "set", "-global", held.grab});
+    else
+        tk::try_call({"grab", "set", held.grab});
+}
+
+}  // namespace
 
 InputDialog::InputDialog(const Options& options) : title_("Input") {
     for (const auto& o : options) {
@@ -36,10 +93,12 @@
     asked_ = true;
     if (tk::busy_with()) return answer_;  // waiting here would hold that operation; callers say so
     Root root;
+    const Held held = held_now();  // read before the dialog exists and changes it
+    const Widget parent = asking_window(root, held);
     Toplevel win(root, {{"fg_color", theme::SURFACE}});
     win.title(title_);
     win.resizable(false, false);
-    win.transient(root);
+    win.transient(parent);
 
     // Each handler holds its own copy of `finish`, so the flag and the result are shared pointers;
     // plain captured values would differ from copy to copy.
@@ -76,22 +135,25 @@
     win.bind("<Return>", [finish]() mutable { finish(true); });
     win.bind("<Escape>", [finish]() mutable { finish(false); });
 
-    // Centred over the main window.
+    // Centred over the window it is asked from.
     win.update_idletasks();
-    // The requested size is valid after the idle tasks above have done the layout. With the main
+    // The requested size is valid after the idle tasks above have done the layout. With that
     // window at x 100 and 1000 wide, a dialog of 360 goes to 100 + (1000 - 360) / 2 = 420;
     // negative positions become 0.
     int w = std::max(360, win.winfo_reqwidth()), h = win.winfo_reqheight();
-    int x = root.winfo_rootx() + (root.winfo_width() - w) / 2, y = root.winfo_rooty() + (root.winfo_height() - h) / 2;
+    int x = parent.winfo_rootx() + (parent.winfo_width() - w) / 2;
+    int y = parent.winfo_rooty() + (parent.winfo_height() - h) / 2;
     win.geometry(std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(std::max(0, x)) + "+" +
                  std::to_string(std::max(0, y)));
     win.update();
     if (win.winfo_exists()) {  // an answer may already have closed it while it was drawn
-        win.grab_set();  // refused grabs only make the dialog less modal
+        // Takes the grab from held.grab, if any; a refusal only makes the dialog less modal.
+        win.grab_set();
         win.focus_force();
         field.focus_set();
         win.wait_window();
     }
+    hand_back(held);
     answer_ = *result;
     return answer_;
 }
